When a scanner fails the ADC noise test, the window's log gives one figure for the whole scanner, or just "no data". The operator cannot tell which port is noisy, how many ports are affected, or whether one port or all of them lack data. For a failed scanner, the log should also say this, with ports numbered within the scanner. The record file stays as it is.

NoiseScannerLine reduces a scanner to a single ScannerNoise: either the formatted m.maximum or the text " no data ", followed by kNoiseMark when m.failed() holds. That is enough for a verdict but not for a repair, because the port behind the maximum is lost. The " no data " case is worse. In ScannerNoise, noData means that some port of the scanner has no standard deviation, so one missing port replaces the maximum of all the others, including a maximum that is itself above the limit.

The per-port figures are still available when the line is built. NoisePass carries st, whose sd array holds one value per port, and table, which holds the port counts. I can therefore derive the detail from the pass in a helper beside NoiseScannerLine. The alternative is to store the worst port in ScannerNoise, but that struct is declared in a header shared with the noise unit test, and it would still lack the counts. A local helper leaves the statistics and the verdict alone.

Scanners present own consecutive ports in ascending order, so the helper sums the positive table entries before scanner s and numbers that scanner's ports from 1. It has to agree with m.failed(), so it converts each sd to float before comparing it with kNoiseLimit, which is 16, and uses the same strict comparison. A port beyond kNoisePorts has no entry in sd and counts as without data. A failed scanner has either a port above the limit or a port without data, so the new text always has something to say.

Take two scanners of 16 ports each, where the second has sd 21.5 on its port 5, 18 on its port 9 and small values elsewhere. Today the log ends that scanner's line with the maximum 21.5 and the mark. With the change, an indented line follows: "port 5 is the noisiest, 2 of 16 ports above the limit". If port 3 of the same scanner also has no standard deviation, today's line says only " no data " and the 21.5 disappears. The new line then reads "port 5 is the noisiest, 2 of 16 ports above the limit, 1 of 16 ports without data".

I add the line to Text1 only, and only for a failed scanner, so the log of a passing scanner reads as before. The record file is the unit's lasting document and its Record calls keep their present content. A test should pin down the port number for a scanner that is not the first, since that is where a wrong offset would show. It should also cover a scanner with both a noisy port and a port without data, a scanner with only missing data, where no noisiest port is named, and a passing scanner that gets no extra line. A port at exactly 16 must not be counted as above the limit.

@@ -217,6 +217,37 @@
                        " @ " + rangeText + before +
                        (m.noData ? std::string(" no data ") : rt::Format(m.maximum, " ###.#### "));
     if (m.failed()) text += kNoiseMark;
+    return text;
+}
+
+// Why scanner s failed, port by port: its noisiest port when that one is above
+// the limit, and how many of its ports are above it or have no standard
+// deviation. Ports are numbered from 1 within the scanner.
+std::string NoisePortsLine(const NoisePass& pass, size_t s) {
+    int before = 0;  // ports of the scanners in front of this one
+    for (size_t t = 1; t < s; ++t)
+        if (pass.table[t] > 0) before += pass.table[t];
+    int noisiest = 0, above = 0, noData = 0;
+    float largest = 0;
+    for (int p = 1; p <= pass.table[s]; ++p) {
+        const int port = before + p;
+        const float v = port <= kNoisePorts ? static_cast<float>(pass.st.sd[static_cast<size_t>(port)])
+                                            : std::numeric_limits<float>::quiet_NaN();
+        if (std::isnan(v)) {
+            ++noData;
+            continue;
+        }
+        if (v > kNoiseLimit) ++above;
+        if (v > largest) {
+            largest = v;
+            noisiest = p;
+        }
+    }
+    const std::string ofAll = " of" + rt::NumText(pass.table[s]) + " ports ";
+    std::string text(9, ' ');
+    if (above > 0) text += " port" + rt::NumText(noisiest) + " is the noisiest," + rt::NumText(above) + ofAll + "above the limit";
+    if (above > 0 && noData > 0) text += ",";
+    if (noData > 0) text += rt::NumText(noData) + ofAll + "without data";
     return text;
 }
 
@@ -286,8 +317,11 @@
         RecordVerdict(" ADC Noise Test ", passed);
         SetResultColour("ADC_noise_results", passed ? kPassedColour : kFailedColour);
         if (!pass.problem.empty()) AppendText1(pass.problem + kNoiseMark + kCrLf);
-        for (size_t s = 1; s <= kNoiseScanners; ++s)
-            if (pass.table[s] > 0) AppendText1(NoiseScannerLine(pass, s, " ###0.###", "  has maximum sigma of ") + kCrLf);
+        for (size_t s = 1; s <= kNoiseScanners; ++s) {
+            if (pass.table[s] <= 0) continue;
+            AppendText1(NoiseScannerLine(pass, s, " ###0.###", "  has maximum sigma of ") + kCrLf);
+            if (pass.maxima[s].failed()) AppendText1(NoisePortsLine(pass, s) + kCrLf);
+        }
         // Where the verdict went: the check's record file, whatever an
         // activation did to the window's file meanwhile.
         if (Recording()) {
